When the station benchmark fails, all it prints is "an install failed". That does not say whether the card alone or one of the four failed, which card it was, or whether it went wrong at serving the card, detection, the system software, the 8 MB install or the used-space check. The benchmark should say which cards failed, in which step, and what the window's status line or the system reported. Otherwise a failed run has to be repeated under a debugger. The timings, counters and conditions for failure should stay as they are.

The benchmark has a single failure message. `BM_StationInstall` calls `install_onto(1, dir)` and `install_onto(4, dir)`, and if either result is not positive it passes the fixed text "an install failed" to `SkipWithError`. By then everything known about the failure is gone, because `install_onto` returns a plain 0 for any cause.

The information is lost at several levels. `ServedCard` passes a local `error` string to `open`, which fills it when no terminal can be made, and the constructor then returns without keeping it. The same branch also handles a failed `::pipe`, and its `errno` is not read either. From outside, both cases look the same: an empty `pty()`.

`Window::run` loses the rest. It returns early when `Function_Detect` fails or `Device_Connected` is false, returns early again when the system software does not install, and otherwise stores one `bool ok` that combines the result of the 8 MB install with the used-space check. All four outcomes reach the caller as `ok == false`. The status line that `install` compares with the program-OK message would often explain the failure, but it disappears with the form at the end of the inner block.

So the text has to be built where the failure happens, while the form is still alive, and then carried upwards. I replace `ok` with a `failure` string that is empty on success. A bool beside a string would allow the two to contradict each other, whereas one string cannot. Its initial value is a message saying the window did not run, so a window whose thread never does its work still counts as failed, just as `ok = false` guarantees today.

For the steps themselves I prefer a function that returns the failure text over assigning a member before each bare `return`. With `run_steps` every exit has to produce a value, so a step added later cannot leave without a reason. It also lets `run` continue to `port.close()` after a failure. At present the early returns skip that call and leave the closing to the port's destructor, so closing explicitly should make no practical difference.

The last step needs to be split. The present expression joins `install(form, "BENCH", kSoftwareSectors)` and the comparison of `Function_TotalUseSpace()` with `2 + kSoftwareSectors` by `&&`, but these are different faults. `install` only looks at the status line. After the system software has gone in, that line already holds the program-OK text, so an install that gave up before writing to it would still return true. Only the sector count would reveal that, and the number found is the useful part of the report.

The timing must not move because of this. The clock is read just before the 8 MB install and again after both the install and the space count, as it is now. I keep the space count inside the timed stretch and do the comparisons and the string building after it. The only difference is that the count is now also taken when the install has failed. It is a const query, and the time of a failed window is never reported.

`install_onto` gets an output string, in the same style as `open(error)` on the server. It keeps returning a double, with 0 meaning failure. An exception would be a poor fit, since the failures arise on the windows' threads and would have to be carried across the join. A result struct would do more than two call sites in the same function need.

Each entry carries the card's number and the number of cards in the run, such as "card 3 of 4". Both runs append to the same string, and without the total a failure of the card alone would look like a failure of the first card of four. That difference matters for a benchmark about running in parallel: a fault that appears only with four cards points to contention, while one that also appears alone does not.

The final loop returns at the first window that is not ok. I let it go through all of them instead, because whether one card failed or all four did is the first thing I would want to know. The threads have been joined by then and each window writes only its own string, so no locking is needed. A local flag decides the return value, not the shared string, so a failure in the first run does not turn a good second run into 0.

A card that cannot be served still ends its run at once, since there is no point in starting windows for an incomplete station. That entry takes its reason from `ServedCard`: the server's own text when the terminal fails, or the system's message for `errno` when the pipe does. `errno` is read straight after `::pipe` returns. The two conditions need separate branches, because the server's error text would say nothing about a failed pipe.

Take a run of four in which the third window's 8 MB install ends with "Program Fail!" on its status line. Today the output is "an install failed". With the change it is "an install failed: card 3 of 4: the timed software was not installed, status line "Program Fail!"". If instead the single card's status line says the install went well but only 2 sectors are in use, today's output is the same four words less one, while the new text adds that card 1 of 1 has 2 sectors in use after the install, not 130.

The status line may be empty after a failed detection, as detection probably reports mainly through the device status. The helper that reads the line says so plainly instead of printing a pair of empty quotes. I leave out the fault code, because how the form stores it still has to be checked, and the step together with the status line already narrows the search.

The message keeps "an install failed" as its beginning, so anything that searches for those words still finds them. I pass it to `SkipWithError` as a C string, the form the present literal already takes. What a check should pin down is that a good run reports the same three counters and no error. Arming a fault in one simulated card of four should then name that card and no other, and a card that cannot be served should give the system's reason.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,10 @@
         config.serial = {0, 0, 0, serial};
         card_ = std::make_unique<sim::Cartridge>(config);
         server_ = std::make_unique<sim::PtyServer>(*card_, [](const std::string&) {});
-        std::string error;
-        pty_ = server_->open(error);
-        if (pty_.empty() || ::pipe(stop_) != 0) {
+        pty_ = server_->open(error_);
+        if (pty_.empty()) return;
+        if (::pipe(stop_) != 0) {
+            error_ = "no stop pipe: " + std::generic_category().message(errno);
             pty_.clear();
             return;
         }
@@ -51,8 +55,11 @@
         ::close(stop_[0]);
     }
     const std::string& pty() const { return pty_; }
+    // Why the card is not served, when pty() is empty.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     std::unique_ptr<sim::Cartridge> card_;
     std::unique_ptr<sim::PtyServer> server_;
     std::string pty_;
@@ -78,11 +85,19 @@
     return form.StaticText_Status1.caption == form.Message_Cache[msg::kProgramOk];
 }
 
+// What a window says on its status line, for the report of a step that failed in it.
+std::string status_of(const TForm_MAIN& form) {
+    const std::string status(form.StaticText_Status1.caption);
+    if (status.empty()) return "status line empty";
+    return "status line \"" + status + "\"";
+}
+
 // One window on its own thread: detection, the system software, then the 8 MB install; its
 // time is that install's, from the press of the button to the card read again.
 struct Window {
     std::string pty, dir;
-    bool ok = false;
+    // The step that failed and what is known of it; empty once run() has gone well.
+    std::string failure = "its window did not run";
     double seconds = 0;
 
     void run() {
@@ -95,25 +110,49 @@
         {
             TForm_MAIN form({.Edition = kEditionCustomer}, p);
             form.Timer_download.set_enabled(false);
-            if (!form.Function_Detect() || !form.Device_Connected) return;
-            // The card gets its system software first; a card without it takes nothing.
-            if (!install(form, "OBDII", 2)) return;
-            const auto t = std::chrono::steady_clock::now();
-            ok = install(form, "BENCH", kSoftwareSectors) &&
-                 form.Function_TotalUseSpace() == 2 + kSoftwareSectors;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            failure = run_steps(form);
         }
         port.close();
     }
+
+    // The steps in order, up to the first that fails; returns the text for failure.
+    std::string run_steps(TForm_MAIN& form) {
+        if (!form.Function_Detect() || !form.Device_Connected)
+            return "detection failed, " + status_of(form);
+        // The card gets its system software first; a card without it takes nothing.
+        if (!install(form, "OBDII", 2))
+            return "the system software was not installed, " + status_of(form);
+        const auto t = std::chrono::steady_clock::now();
+        const bool installed = install(form, "BENCH", kSoftwareSectors);
+        const std::uint32_t used = form.Function_TotalUseSpace();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (!installed) return "the timed software was not installed, " + status_of(form);
+        // The status line alone does not prove that the software is on the card.
+        if (used != 2 + kSoftwareSectors)
+            return "the card has " + std::to_string(used) +
+                   " sectors in use after the install, not " +
+                   std::to_string(2 + kSoftwareSectors);
+        return {};
+    }
 };
 
-// The wall time of installing onto count cards at once; 0 when one of them failed.
-double install_onto(int count, const std::string& dir) {
+// The wall time of installing onto count cards at once; 0 when one of them failed. What
+// failed is then appended to failures: the card's number, the step and the reason.
+double install_onto(int count, const std::string& dir, std::string& failures) {
+    bool failed = false;
+    const auto add_failure = [&](int i, const std::string& what) {
+        failed = true;
+        if (!failures.empty()) failures += "; ";
+        failures += "card " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+    };
     std::vector<std::unique_ptr<ServedCard>> cards;
     std::vector<Window> windows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         cards.push_back(std::make_unique<ServedCard>(static_cast<std::uint8_t>(i + 1)));
-        if (cards.back()->pty().empty()) return 0;
+        if (cards.back()->pty().empty()) {
+            add_failure(i, "not served, " + cards.back()->error());
+            return 0;
+        }
         windows[static_cast<std::size_t>(i)].pty = cards.back()->pty();
         windows[static_cast<std::size_t>(i)].dir = dir;
     }
@@ -121,20 +160,22 @@
     for (Window& w : windows) threads.emplace_back([&w] { w.run(); });
     for (auto& t : threads) t.join();
     double longest = 0;
-    for (const Window& w : windows) {
-        if (!w.ok) return 0;
+    for (int i = 0; i < count; ++i) {
+        const Window& w = windows[static_cast<std::size_t>(i)];
+        if (!w.failure.empty()) add_failure(i, w.failure);
         longest = std::max(longest, w.seconds);
     }
-    return longest;
+    return failed ? 0.0 : longest;
 }
 
 void BM_StationInstall(benchmark::State& state) {
     const std::string dir = bench::bench_dir();
     for (auto _ : state) {
-        const double one = install_onto(1, dir);
-        const double four = install_onto(4, dir);
+        std::string failures;
+        const double one = install_onto(1, dir, failures);
+        const double four = install_onto(4, dir, failures);
         if (one <= 0 || four <= 0) {
-            state.SkipWithError("an install failed");
+            state.SkipWithError(("an install failed: " + failures).c_str());
             break;
         }
         state.SetIterationTime(four);
